When a unit loses its target partway through an attack cycle, it waits out the rest of that cycle before it chases the next one. Today that rest is never used up: if the next target also dies, during the wait or during the chase, the unit stands through the same rest again, so units can idle repeatedly in a crowded fight.

At normal game speed, a unit should wait out the rest of one attack cycle only once, however many targets it loses meanwhile. A unit left with no opponents should carry no leftover wait into a later target.

The wait before a chase takes its length from `inAttackDuration`, which `RunToAttackSub` passes to `CallAfter`. Apart from being set to 0 in `OnRecruitTargetChanged` when there is no live target, that field goes down only in `OnSystemUpdate`, and only while `countingDownAttack` is set. `OnRecruitTargetDied` clears the flag before it looks for another target, so the value freezes at what was left when the target died. Freezing it gives the first wait its correct length, but nothing uses the value up afterwards: the wait runs on its own tween, and its callback starts the chase without touching `inAttackDuration`.

Take a cycle of 1.2 seconds and a target lost 0.4 seconds into it. The field holds 0.8 and the unit waits 0.8, which is right. If the second target dies 0.5 seconds into that wait, `OnRecruitTargetDied` kills the wait and the next one is again 0.8 long, because the field has not moved. The unit is then free 1.7 seconds after its attack instead of 1.2. If the second target dies during the chase instead, the rest has already been waited out in full, yet the unit waits another 0.8 seconds before it goes after the third.

The value therefore has to fall while the wait is under way, and it has to be gone once the wait ends. For the first part I let the countdown in `OnSystemUpdate` run when either `countingDownAttack` is set or `waitingNextTween` is active. In the example the field drops from 0.8 to about 0.3 by the time the second target dies, so the third target is chased 1.2 seconds after the attack, give or take a frame. For the second part the callback of the wait sets `inAttackDuration` to 0, so a target that dies during the chase leads to a wait of 0.

The obvious alternative is to leave `countingDownAttack` set in `OnRecruitTargetDied` and let the countdown carry on. I prefer to keep the flag's meaning, an attack whose cycle is being counted, and to derive the waiting case from the tween handle. The handle already knows whether a wait is pending, and `IsActive` is false for a default handle and for one that has ended, so no extra state has to be kept in step. The two conditions share one branch, so a frame is subtracted once even if both happen to hold.

The reset in the callback is needed as well as the countdown, because the two use different clocks. The countdown subtracts `DeltaTime`, the scaled frame time, while the wait before a chase runs on unscaled time. At normal speed they agree apart from frame rounding. In slow motion the wait can end with some of the field left, and the reset discards it. A wait that is interrupted while time is scaled still resumes from the scaled count; that is the clock this countdown already uses, and I leave it alone. I place the reset before the null check on the target, since the cycle is over whether or not there is anyone to chase.

The branch of `FindTargetToAttacker` that finds no opponent needs its own treatment. It kills the wait and clears the flag, so neither condition would count the field down any more, and a target assigned later would inherit the old rest. Setting `inAttackDuration` to 0 there matches the rest of that branch, which ends the fight for the unit altogether.

Two comments need care. The one in `OnRecruitTargetDied` says that the countdown stops, which is now only half the story, because it resumes with the next wait. The one above `RunToAttackSub` explains the delay by the 1.2 second example, so I extend that example to a second death.

A test should pin down three sequences at a time scale of 1: a second target dying during the wait, a second target dying during the chase, and a new target assigned after the opponents have run out. It should also confirm that a single death still gives the 0.8 second wait. Checks on the timing need a tolerance of about a frame, because the countdown moves in whole frames.

@@ -87,9 +87,13 @@
 void SRecruit::OnSystemUpdate() {
     const float dt = OwningRuntime().Clock().DeltaTime();
     for (CRecruit* r : AffectedComponents()) {
+        // The rest of a cycle runs down while the unit attacks and also while it waits to chase.
+        // Without the second case, a target that dies during the wait would make the unit wait
+        // the whole rest again.
+        const bool waitingToChase = r->waitingNextTween.IsActive();
         // Counted down before the chase step, so an attack that ChaseStep starts in this frame
         // keeps its full duration until the next one.
-        if (r->countingDownAttack) {
+        if (r->countingDownAttack || waitingToChase) {
             r->inAttackDuration = std::max(0.0f, r->inAttackDuration - dt);
         }
         if (r->runToTarget) {
@@ -200,7 +204,9 @@
 
 // Killing the earlier wait keeps at most one chase start pending. The delay is what is left of the
 // attack cycle: with a cycle of 1.2 seconds and a target lost 0.4 seconds into it, the unit moves
-// after 0.8. The target is read when the wait ends, so one assigned meanwhile is the one chased.
+// after 0.8. OnSystemUpdate counts that rest down during the wait, so if the next target dies 0.5
+// seconds into it, the wait for the one after that is 0.3. The target is read when the wait ends,
+// so one assigned meanwhile is the one chased.
 void SRecruit::RunToAttackSub(CRecruit& r) {
     r.waitingNextTween.Kill();
     CRecruit* unit = &r;
@@ -208,6 +214,10 @@
     r.waitingNextTween = engine::tween::CallAfter(
                              OwningRuntime(), r.inAttackDuration,
                              [unit] {
+                                 // The cycle has been waited out. The countdown runs on scaled
+                                 // time and this wait doesn't, so a remainder may be left; a
+                                 // target lost during the chase must not bring it back.
+                                 unit->inAttackDuration = 0.0f;
                                  CRecruit* target = unit->target.Value().Get();
                                  if (target == nullptr) {
                                      return;
@@ -411,7 +421,9 @@
 void SRecruit::OnRecruitTargetDied(CRecruit& r) {
     KillTweens(r);
     r.waitingNextTween.Kill();
-    // The countdown stops, so the unit waits what was left of its cycle.
+    // The attack is over, but its cycle isn't: inAttackDuration keeps what is left of it, and the
+    // wait for the next target takes that as its length. The countdown goes on once that wait is
+    // under way.
     r.countingDownAttack = false;
     // Assigning the new target runs OnRecruitTargetChanged, which schedules the next chase, so the
     // old calls have to be cancelled and the countdown stopped before this.
@@ -438,6 +450,9 @@
     KillTweens(attacker);
     attacker.waitingNextTween.Kill();
     attacker.countingDownAttack = false;
+    // With neither an attack nor a wait left to count it down, the rest of the cycle would stay as
+    // it is and delay the chase of a target assigned much later.
+    attacker.inAttackDuration = 0.0f;
 }
 
 void SRecruit::OnRecruitDeath(CRecruit& r) {
